A Nero image written track at once states, for each track, the sector where the track starts on the disc. The reader ignores that position and lays the tracks end to end. The gaps such an image leaves out vanish, later tracks start too early, and sector addresses recorded on the disc lead to the wrong data.

Tracks from ETN2 and ETNF tables should start at their stated distance from track 1, with empty sectors in the gaps. The track before a gap then grows by it, and the disc ends later. Tables whose positions overlap or cannot fit on a CD should load as they do today.

The branch for ETN2 and ETNF takes three things from each entry: a byte offset, a byte length and a sector mode. It sets `index0` and `index1` to the offset and `end` to offset plus length. The layout loop then gives each track the current `lsn` and advances `lsn` by the number of stored sectors. A track therefore always starts where the stored sectors of the previous one stop.

That is wrong for a disc recorded track at once, because there is a gap between two tracks and this kind of table has no second offset that could describe it. The entry does say where the track belongs on the disc: the four bytes after the mode hold its start sector, at byte 20 of an ETN2 entry and byte 12 of an ETNF entry. The present code never reads them. I take this position from my knowledge of the format, so it is worth confirming against a real image of each kind.

Take an ETNF table with two raw tracks of 2352-byte sectors. Track 1 has offset 0, length 2352000 and start 0. Track 2 has offset 2352000, length 1176000 and start 1150. Today track 1 gets 1000 sectors from sector 0, track 2 starts at 1000 with 500 sectors, and the disc ends at 1500. The 150 sectors between the tracks are lost.

The damage shows as soon as something uses an absolute address. If a directory on that disc places a file at sector 1200, the file begins 50 sectors into track 2. The present layout serves the sector 200 into track 2 instead, and nothing reports an error. For a player that finds files through the ISO 9660 file system, this is worse than a refused image.

The layout can already express what is missing. `ImageExtent` allows a file index of -1 for generated sectors, and `SectorForm` has `zero_data` and `zero_audio` for sectors that are not stored. I only need to work out each gap and put one such extent before the track. Always inserting a fixed 150 sectors would be simpler, but it would be a guess where the table gives the real number, and it would be wrong for any other gap length.

I keep the stated position in `NrgTrack` as `stated_lsn` and the resulting number of missing sectors as `gap`. The gaps come from a separate pass, `set_gaps`, because whether the positions can be trusted is a question about the whole table. If the layout loop decided track by track, a table with one bad position would end up half placed by its positions and half end to end, which matches neither reading.

`set_gaps` walks the tracks with the first free sector in `next`. A track that states a position below `next` would overlap the one before it, so the function returns without setting any gap. The computed gaps are copied into the tracks only after the whole table has passed. A table with zeros in every position field is the simplest such case: with the two tracks above, `next` is 1000 when track 2 states 0, so both gaps stay 0 and track 2 starts at 1000 as it does today.

Positions also need an upper bound, since a damaged field could otherwise ask for billions of empty sectors. CD addresses count minutes, seconds and 75 sectors a second, and the minutes stop at 99, so 100 * 60 * 75 = 450000 sectors is a natural limit. A table that states 450000 or more for any track is treated like an overlapping one. I prefer ignoring the positions to refusing the image, because an image with odd values in a field that nobody read until now loads today and should go on loading.

Track 1 needs a rule of its own. It starts at sector 0 now, and extents must run from LSN 0 without holes. I therefore start `next` at track 1's own stated position, which makes its gap 0 and measures the later tracks from it. If track 1 states 150 and track 2 states 1300 in the example, track 2 still lands at 1150, because the distance between the tracks is what counts. This also means that a nonzero `gap` always has a track before it, so `tracks[k - 1]` is safe in the layout loop.

The kind of empty sector depends on who reads it. The final loop sets a track's length to the distance from its start to the next track's start, so the gap belongs to the track before it. I therefore choose `zero_audio` after an audio track and `zero_data` after any other. Playing an audio track to its end then yields silence, and reading a data track to its end yields empty data sectors. Using the following track's form would put data sectors at the tail of an audio track whenever a data track comes next.

With the new code, the example gives three extents: 1000 stored sectors from 0, 150 generated ones from 1000, and 500 stored ones from 1150. Track 1 becomes 1150 sectors long, track 2 keeps its 500, and the disc ends at 1650. Sector 1200 is now 50 sectors into track 2, as the directory intends. The limit check has to include the gap as well, since `lsn` now advances by both numbers and the casts to 32 bits rely on that check.

I also move the decoding of these entries into `read_etn_tracks`, next to `set_gaps`, so that what the entry states and what is made of it can be read together. The function hands back a reason and the caller passes it to `fail`, so the messages for a bad count, an unsupported mode and a track longer than the image keep their wording and their order. The two separate mode failures had the same text, so one test covers both: the 16-bit limit now guards the search for a fitting sector size. The check for a second track table stays in the caller, because it depends on `have_dao` and `have_tao`.

Images with a DAOX or DAOI table do not change. `set_gaps` runs only when `have_tao` is set, so `gap` keeps its default of 0 for them and no generated extent is added. It runs after the test for an empty track list, which is what makes `tracks.front()` valid. The finished layout probably passes `check_image_layout` without trouble, since the generated extent fills exactly the space between its neighbours.

Tests should pin down the two-track example for both ETN2 and ETNF, because the position sits at a different byte in each. They should check the starts 0 and 1150, the lengths 1150 and 500, and that a sector inside the gap reads as empty. Further cases are a table with all positions zero, one with a position of 450000, one whose track 1 states 150, one with exactly adjacent positions, which must produce no extra extent, and an audio track before a gap, which must be followed by silence.

@@ -13,6 +13,10 @@
 // Caps the buffer allocated for the chunks, since its size comes from an offset stored in the
 // file.
 constexpr std::uint64_t kMaxChunkArea = 1024 * 1024;
+
+// No track of a CD starts at or past this sector: addresses end before 100 minutes, with 60
+// seconds of 75 sectors in each.
+constexpr std::uint32_t kMaxStatedLsn = 100 * 60 * 75;
 
 // Numbers in the chunks are big-endian. Reading them byte by byte works on any host and at any
 // alignment; the bytes 09 30 give 0x0930, or 2352.
@@ -59,13 +63,81 @@
     std::uint64_t index0 = 0, index1 = 0, end = 0;  // byte offsets in the image
     std::uint8_t control = 0;
     bool control_known = false;
+    std::uint32_t stated_lsn = 0;  // the start sector an ETN2 or ETNF entry gives
+    std::uint64_t gap = 0;         // sectors before the track that the image leaves out
 };
 
+// Reads the track table of an image written track at once: ETN2 has 64-bit offsets, ETNF 32-bit
+// ones. All size bytes at d must be readable. False with a reason, and tracks may then be partly
+// filled.
+bool read_etn_tracks(const std::string& id, const std::uint8_t* d, std::uint32_t size,
+                     std::vector<NrgTrack>& tracks, std::string& reason) {
+    const bool x = id == "ETN2";
+    const std::size_t entry = x ? 32 : 20;
+    // The count follows from the chunk's length: 60 bytes of ETNF are three tracks.
+    const std::size_t count = size / entry;
+    if (count == 0 || count > 99) {
+        reason = "bad track count in " + id;
+        return false;
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::uint8_t* e = d + k * entry;
+        const std::string which = "track " + std::to_string(k + 1);
+        const std::uint64_t offset = x ? be64(e) : be32(e);
+        const std::uint64_t length = x ? be64(e + 8) : be32(e + 4);
+        const std::uint32_t mode = be32(e + (x ? 16 : 8));
+        NrgTrack t;
+        // The mode has 32 bits here and form_of takes 16. Without the limit 0x10000 would be cut
+        // to 0 and pass as a known mode.
+        bool ok = false;
+        if (mode <= 0xFFFF) {
+            // No sector size is read from these entries, so the three possible ones are tried and
+            // the one that fits the mode is taken.
+            for (std::uint16_t size_guess : {2048, 2336, 2352})
+                if (!ok && form_of(static_cast<std::uint16_t>(mode), size_guess, t.form)) ok = true;
+        }
+        if (!ok) {
+            reason = which + " has a sector mode that is not supported";
+            return false;
+        }
+        // With a single offset per track there is no stored pregap to describe, so both indexes
+        // are the same.
+        t.index0 = t.index1 = offset;
+        // Checked before adding, as a wrapped sum could look like a valid end.
+        if (length > UINT64_MAX - offset) {
+            reason = which + " is longer than the image";
+            return false;
+        }
+        t.end = offset + length;
+        // The start sector follows the mode.
+        t.stated_lsn = be32(e + (x ? 20 : 12));
+        tracks.push_back(t);
+    }
+    return true;
+}
+
+// Works out the gaps between the tracks of an ETN2 or ETNF table from their stated starts,
+// counted from track 1's. The starts are used together or not at all: when one overlaps the track
+// before it or cannot be on a CD, every gap stays 0 and the tracks follow each other directly.
+// tracks must not be empty.
+void set_gaps(std::vector<NrgTrack>& tracks) {
+    std::vector<std::uint64_t> gaps;
+    // The first sector free for the next track. Beginning at track 1's own start makes its gap 0.
+    std::uint64_t next = tracks.front().stated_lsn;
+    for (const NrgTrack& t : tracks) {
+        if (t.stated_lsn < next || t.stated_lsn >= kMaxStatedLsn) return;
+        gaps.push_back(t.stated_lsn - next);
+        next = t.stated_lsn + (t.end - t.index1) / stored_bytes(t.form);
+    }
+    for (std::size_t k = 0; k < tracks.size(); ++k) tracks[k].gap = gaps[k];
+}
+
 }  // namespace
 
 // Goes from the footer to the chunk area, collects tracks and control bits from it, then turns
-// byte offsets into sectors. The layout is replaced once the chunks have been read, so after a
-// later failure it may be partly filled; use it only when the result is true.
+// byte offsets into sectors and fills the gaps the image leaves out with empty ones. The layout is
+// replaced once the chunks have been read, so after a later failure it may be partly filled; use
+// it only when the result is true.
 bool read_nrg_layout(const std::string& nrg_path, ImageLayout& layout, std::string& error) {
     std::uint64_t bytes = 0;
     std::string why;
@@ -159,36 +231,8 @@
         } else if (id == "ETN2" || id == "ETNF") {
             if (have_dao || have_tao) return fail("more than one track table (several sessions are not supported)");
             have_tao = true;
-            const bool x = id == "ETN2";
-            const std::size_t entry = x ? 32 : 20;
-            // The count follows from the chunk's length: 60 bytes of ETNF are three tracks.
-            const std::size_t count = size / entry;
-            if (count == 0 || count > 99) return fail("bad track count in " + id);
-            for (std::size_t k = 0; k < count; ++k) {
-                const std::uint8_t* e = d + k * entry;
-                const std::uint64_t offset = x ? be64(e) : be32(e);
-                const std::uint64_t length = x ? be64(e + 8) : be32(e + 4);
-                const std::uint32_t mode = be32(e + (x ? 16 : 8));
-                NrgTrack t;
-                // The mode has 32 bits here and form_of takes 16. Without this check 0x10000 would
-                // be cut to 0 and pass as a known mode.
-                if (mode > 0xFFFF) return fail("track " + std::to_string(k + 1) + " has a sector mode that is not supported");
-                SectorForm form{};
-                bool ok = false;
-                // No sector size is read from these entries, so the three possible ones are tried
-                // and the one that fits the mode is taken.
-                for (std::uint16_t size_guess : {2048, 2336, 2352})
-                    if (!ok && form_of(static_cast<std::uint16_t>(mode), size_guess, form)) ok = true;
-                if (!ok) return fail("track " + std::to_string(k + 1) + " has a sector mode that is not supported");
-                t.form = form;
-                // With a single offset per track there is no pregap to describe, so both indexes
-                // are the same.
-                t.index0 = t.index1 = offset;
-                // Checked before adding, as a wrapped sum could look like a valid end.
-                if (length > UINT64_MAX - offset) return fail("track " + std::to_string(k + 1) + " is longer than the image");
-                t.end = offset + length;
-                tracks.push_back(t);
-            }
+            std::string reason;
+            if (!read_etn_tracks(id, d, size, tracks, reason)) return fail(reason);
         } else if (id == "CUEX" || id == "CUES") {
             for (std::size_t k = 0; k + 8 <= size; k += 8) {
                 const std::uint8_t track_bcd = d[k + 1];
@@ -201,6 +245,8 @@
         // SINF, MTYP, CDTX, DINF, TOCT, RELO: nothing the reader needs.
     }
     if (tracks.empty()) return fail("no track table (DAOX, DAOI, ETN2 or ETNF)");
+    // Only the ETN2 and ETNF entries state a start sector.
+    if (have_tao) set_gaps(tracks);
     // Applied after the loop because the control chunk may come before the track table. The first
     // entry for a track wins, and entries for tracks not in the table are ignored.
     for (const auto& [track, control] : controls)
@@ -234,8 +280,17 @@
         // and the next extent at 2000.
         const std::int64_t pregap = static_cast<std::int64_t>((t.index1 - from) / unit);
         const std::int64_t sectors = static_cast<std::int64_t>((t.end - from) / unit);
+        const std::int64_t gap = static_cast<std::int64_t>(t.gap);
         // Keeps lsn within 32 bits, so the casts below hold their values.
-        if (lsn + sectors > 0x7FFFFFFF / 2) return fail("more sectors than a disc can hold");
+        if (lsn + gap + sectors > 0x7FFFFFFF / 2) return fail("more sectors than a disc can hold");
+        // Track 1 never has a gap, so there is a track before this one. The gap counts to that
+        // track's length and is read with it, so it gets that track's kind of empty sector.
+        if (gap > 0) {
+            const bool after_audio = tracks[k - 1].form == SectorForm::audio;
+            layout.extents.push_back({static_cast<std::int32_t>(lsn), static_cast<std::int32_t>(gap), -1, 0,
+                                      after_audio ? SectorForm::zero_audio : SectorForm::zero_data});
+            lsn += gap;
+        }
         layout.extents.push_back({static_cast<std::int32_t>(lsn), static_cast<std::int32_t>(sectors), 0, from, t.form});
         TrackInfo info;
         info.number = static_cast<int>(k) + 1;
@@ -248,8 +303,8 @@
         layout.tracks.push_back(info);
         lsn += sectors;
     }
-    // A track runs to the next one's start, so it includes that one's pregap. In the example
-    // above, a first track starting at 0 gets 1150 sectors.
+    // A track runs to the next one's start, so it includes that one's pregap, or the gap filled
+    // in before it. In the example above, a first track starting at 0 gets 1150 sectors.
     for (std::size_t k = 0; k < layout.tracks.size(); ++k) {
         const std::int32_t next = k + 1 < layout.tracks.size() ? layout.tracks[k + 1].start_lsn : static_cast<std::int32_t>(lsn);
         layout.tracks[k].length_sectors = next - layout.tracks[k].start_lsn;
